The plain readings in the document header fuzz target, which the fast scanners are checked against, state the same rules in several places. The three header keys are spelled out once for counting and again for reading values, the search for the "[TXT]" line is written twice, and the file name check mixes the expected extension into its branches. A slip in one copy would make the reference disagree with itself. Each of these rules should be stated once and read plainly. What the target accepts and rejects must stay as it is; only the condition text printed for a failed property may differ.

The value of this target rests on its reference readings being obviously right. When `readHeader` or `strippedLength` disagrees with `expectedValues` or `expectedStripped`, whoever looks at the finding has to trust the expected side without much study. At present that side repeats itself, so I want to reduce it to one statement per rule without changing which inputs pass.

The clearest repetition is the set of header keys. `expectedCount` has one `contains` line each for `kFontKey`, `kSizeKey` and `kDirectionKey`, and `expectedValues` tests the same three keys again, each paired with a member of `HeaderValues`. `checkHeader` then names the three members once more to run `checkValueRules` on them. Nothing ties those three lists together, so a key handled in one of them and forgotten in another would still compile.

I put the pairing into a small constant table, `kHeaderKeys`, where each entry holds a key and a pointer to the `HeaderValues` member that the key sets. Counting uses only the key, reading uses both, and `checkHeader` uses only the member. A pointer to member suits this better than a switch or an index, because `readHeader` already returns a plain struct with three public `QString` fields and the table can name them directly.

The table must keep one property of the present code: the key tests are independent, not alternatives. Take the line "Police=TaillePol=5". Today it adds 2 to the count, and since the value is everything after the first "=", both `font` and `size` become "TaillePol=5". With the table, the inner loop visits all the entries without stopping at a match, so the count still rises by 2 and both members still receive "TaillePol=5". A `break` after the first match would look tidy, but it would be wrong, because the declared rule of `headerLineCount` says a line can count more than once.

The second repetition is the end of the header. `expectedValues` breaks out of its loop at the first line equal to `kTextMarker`, and `expectedStripped` runs its own loop to find that same line. I move the search into `headerEnd`, which returns an iterator to that line, or `lines.cend()` when there is none. `expectedValues` then walks from the beginning up to that iterator, which matches the wording of the rule: up to, and not including, the marker, or to the end of the text when no marker exists.

For `expectedStripped` the iterator makes the two reasons for returning 0 visible side by side: the first line is not `kDocumentMarker`, or no line is the text marker. Consider "[VANTIS]", "Police=Arial", "[TXT]" and "abc", joined by '\n'. The text has 31 characters and the line after the marker starts at offset 28, so both the present loop and the new form return 28. If the text stops right after "[TXT]" with no break, its size is 27, and `std::min` keeps the result from going past that. I leave that cap exactly as it is.

I considered going further and having a single pass produce the count, the values and the stripped length together. That would remove a little more code, but the three rules cover different ranges: counting runs over all the lines, while the values stop at the marker. A combined loop would need a flag for "already past the header", which is the kind of state a reference reading should avoid. Three short functions sharing the table and the search are easier to compare with the format's description.

The file name check has a different problem. The expected extension is never written down as a value; it is implied by two branches on what `filekind::extension` returned. When the result is empty, the check asks that there is no dot or that a separator follows it. When it is not empty, the check asks that it equals `name.sliced(dot)` and holds no separator. The reader has to put both branches together to see the rule.

The second branch also has a weakness. If `filekind::extension` ever returned something for a name without any dot, `dot` would be -1 and `name.sliced(dot)` would be called outside its valid range before the comparison could report anything. The run would then stop on a Qt assertion, or misbehave in a build without assertions, instead of printing the property that failed. Computing the expectation first, from the name alone, removes that path, because `expectedExtension` returns an empty string for a negative `dot` before it slices.

The single comparison is exactly as strict as the two branches. For "a.b/c" the last dot is at offset 1 and a slash follows it, so the expected extension is empty; the present code accepts only an empty result there, and so does the new one. For "x.gtx" the expected extension is ".gtx", and any other result, including an empty one, fails under both forms. Since `expectedExtension` only returns a slice when no separator follows the dot, the separate `none_of` check is implied by equality.

The capital-letter loop moves into `expectedFormatted` unchanged in substance, starting from `expectedExtension`. I keep the explicit a to z conversion and do not switch to a case-insensitive `contains`, because the documented rule speaks only of a to z, and the loop shows that without any appeal to Unicode case folding. The test for an extension that is more than a bare dot appears twice, once for the repaired name and once for the original, so it becomes `isFullExtension`. For "x." the extension is ".", so the name still goes to the branch that asks for a formatted document after the repair.

Two smaller spots get the same treatment. In `expectedDecimal` the minus sign is tested twice, once to enter the block and once to set `negative`; setting `negative` first and then skipping either sign says the same thing once. For "+5" it gives false and drops the sign, as now, and a lone "-" still leaves an empty text and returns nothing. In `checkValueRules` the nested conditional for the direction is really a clamp to the range -1 to 1, with 0 when there is no number. So 7 gives 1, -3 gives -1, 0 stays 0 and "abc" gives 0, under both forms.

The clamp has to happen in `qint64`, before any narrowing. `number` can be as large as the greatest `qint64`, and converting it to `int` first could produce any small value. I therefore instantiate `std::clamp<qint64>` and compare `directionEntry(value)` with that result. `std::clamp` returns a reference to one of its arguments, which are temporaries here, so the result is copied into a `const qint64` in the same statement. I also include `<algorithm>` and `<optional>` directly, as the code relies on both.

No accepted or rejected input should change, so the existing corpus replay is the right check, and it should pass as before. The one difference someone could notice is the condition text that `FUZZ_CHECK` prints on a failure, since it quotes the expression. The inputs worth having in the corpus are a line holding two keys, a header without "[TXT]", a marker on the last line with no break, a dot in a folder name, a name ending in a lone dot, and a direction far outside the range of `int`.

@@ -16,7 +16,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace documentformat;
 
@@ -41,54 +43,64 @@
     return lines;
 }
 
+// The keys a header line can hold, each with the value it sets.
+struct HeaderKey {
+    QLatin1StringView key;
+    QString HeaderValues::*value;
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {kFontKey, &HeaderValues::font},
+    {kSizeKey, &HeaderValues::size},
+    {kDirectionKey, &HeaderValues::direction},
+};
+
 int expectedCount(const QList<Line> &lines)
 {
     int count = 0;
     for (const Line &line : lines) {
         count += line.text == kTextMarker;
-        count += line.text.contains(kFontKey);
-        count += line.text.contains(kSizeKey);
-        count += line.text.contains(kDirectionKey);
+        // A line counts once for each key it holds.
+        for (const HeaderKey &header : kHeaderKeys)
+            count += line.text.contains(header.key);
     }
     return count;
 }
 
+// The first line equal to "[TXT]"; lines.cend() when there is none.
+QList<Line>::const_iterator headerEnd(const QList<Line> &lines)
+{
+    return std::find_if(lines.cbegin(), lines.cend(), [](const Line &line) { return line.text == kTextMarker; });
+}
+
 HeaderValues expectedValues(const QList<Line> &lines)
 {
     HeaderValues values;
-    for (const Line &line : lines) {
-        if (line.text == kTextMarker)
-            break;
-        const QString value = line.text.sliced(line.text.indexOf(u'=') + 1).toString();
-        if (line.text.contains(kFontKey))
-            values.font = value;
-        if (line.text.contains(kSizeKey))
-            values.size = value;
-        if (line.text.contains(kDirectionKey))
-            values.direction = value;
+    const auto end = headerEnd(lines);
+    for (auto line = lines.cbegin(); line != end; ++line) {
+        const QString value = line->text.sliced(line->text.indexOf(u'=') + 1).toString();
+        for (const HeaderKey &header : kHeaderKeys) {
+            if (line->text.contains(header.key))
+                values.*header.value = value;
+        }
     }
     return values;
 }
 
 qsizetype expectedStripped(QStringView text, const QList<Line> &lines)
 {
-    if (lines.first().text != kDocumentMarker)
+    const auto end = headerEnd(lines);
+    if (lines.first().text != kDocumentMarker || end == lines.cend())
         return 0;
-    for (const Line &line : lines) {
-        if (line.text == kTextMarker)
-            return std::min(line.next, text.size());
-    }
-    return 0;
+    return std::min(end->next, text.size());
 }
 
 std::optional<qint64> expectedDecimal(QStringView text)
 {
     text = text.trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
-    }
     if (text.isEmpty())
         return std::nullopt;
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -113,8 +125,9 @@
     if (size)
         FUZZ_CHECK(*size == *number);
 
-    const int entry = directionEntry(value);
-    FUZZ_CHECK(entry == (!number ? 0 : *number > 1 ? 1 : *number < -1 ? -1 : int(*number)));
+    // Clamped as a qint64: the number may be far beyond the range of int.
+    const qint64 entry = std::clamp<qint64>(number.value_or(0), -1, 1);
+    FUZZ_CHECK(directionEntry(value) == entry);
 }
 
 void checkHeader(const QString &text)
@@ -131,9 +144,8 @@
 
     const HeaderValues values = readHeader(text);
     FUZZ_CHECK(values == expectedValues(lines));
-    checkValueRules(values.font);
-    checkValueRules(values.size);
-    checkValueRules(values.direction);
+    for (const HeaderKey &header : kHeaderKeys)
+        checkValueRules(values.*header.value);
 
     const qsizetype stripped = strippedLength(text);
     FUZZ_CHECK(stripped == expectedStripped(text, lines));
@@ -149,31 +161,42 @@
     return c == u'\\' || c == u'/' || c == u':';
 }
 
-void checkFileName(const QString &name)
-{
-    const QString ext = filekind::extension(name);
+QString expectedExtension(const QString &name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (ext.isEmpty()) {
-        // No dot, or the last one belongs to a folder.
-        FUZZ_CHECK(dot < 0 || std::any_of(name.cbegin() + dot, name.cend(), isSeparator));
-    } else {
-        FUZZ_CHECK(ext == name.sliced(dot));
-        FUZZ_CHECK(std::none_of(ext.cbegin(), ext.cend(), isSeparator));
-    }
-
-    QString upper = ext;
+    // No dot, or the last one belongs to a folder.
+    if (dot < 0 || std::any_of(name.cbegin() + dot, name.cend(), isSeparator))
+        return QString();
+    return name.sliced(dot);
+}
+
+bool expectedFormatted(const QString &name)
+{
+    QString upper = expectedExtension(name);
     for (QChar &c : upper) {
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     }
-    FUZZ_CHECK(filekind::isFormattedDocument(name) == upper.contains(QLatin1StringView("GTX")));
+    return upper.contains(QLatin1StringView("GTX"));
+}
+
+// True for an extension that is more than a bare dot: its name needs no repair.
+bool isFullExtension(const QString &ext)
+{
+    return !ext.isEmpty() && ext != u'.';
+}
+
+void checkFileName(const QString &name)
+{
+    const QString ext = filekind::extension(name);
+    FUZZ_CHECK(ext == expectedExtension(name));
+    FUZZ_CHECK(filekind::isFormattedDocument(name) == expectedFormatted(name));
 
     const QString repaired = repairedFileName(name);
     FUZZ_CHECK(repaired.startsWith(name));
-    const QString repairedExt = filekind::extension(repaired);
-    FUZZ_CHECK(!repairedExt.isEmpty() && repairedExt != u'.');
+    FUZZ_CHECK(isFullExtension(filekind::extension(repaired)));
     FUZZ_CHECK(repairedFileName(repaired) == repaired);
-    if (!ext.isEmpty() && ext != u'.')
+    if (isFullExtension(ext))
         FUZZ_CHECK(repaired == name);
     else
         FUZZ_CHECK(filekind::isFormattedDocument(repaired));
